The boost pickup tests mostly check the values a pickup starts with or the limits it is held to, so a pickup that ignored a level's own tuning could still pass. Please extend them to cover tuned values: colour table sizes strictly between the bounds, a larger touch radius including riders approaching diagonally, a ring with more frames and a longer pause, and frame counts from a level file up to and just past the largest accepted. Course designers adjust these figures, so the tests should show that they take effect. The pickup's behaviour stays as it is.

The colour table cases sit almost entirely on the bounds. Of the eight rows, only the 0.5 s flash gives a size strictly between 2 and 96, and that size is 32. The other rows expect either 2 or 96. A calculation that rounded sizes up to a power of two before capping them at 96 would satisfy every row. The rule in the comment, a quarter of 256 entries per second, is therefore pinned by a single interior point.

Three more durations close that gap: 3/64 s must give 3 entries, 1.0 s must give 64, and 95/64 s must give 95. I choose multiples of 1/64 because they are exact in a float, and so is their product with 64. The expected sizes then do not depend on whether the implementation truncates or rounds. A duration such as 0.7 s would make the test decide that question, and the stated rule does not. The sizes 3 and 95 also lie one entry inside each bound, so a bound that is two entries too tight shows up there.

The touch test has a similar weakness. It checks a rider 2.0 away and one 1.99 away, both along x and both with a rider radius of 0.5, against the pickup's default radius of 1.5. An IsInside that used a constant 1.5 instead of the radius member would pass both checks. Once the radius is 3.0, a rider of radius 0.5 at z = -3.49 must touch, whereas the constant would give a reach of only 2.0 and answer false. A rider of radius 1.5 at x = 4.49 checks that the other term of the sum counts as well.

Both existing riders are displaced along one axis, so a test that compared each axis separately would also pass. With a reach of 3.5, a rider offset by 3.0 in x and 2.0 in z is inside on each axis but about 3.61 away, so it must not touch. One offset by 2.4 on both axes is about 3.39 away and must touch. I keep the offsets horizontal and a little off the new boundary. The exclusive boundary is already pinned at 2.0, and whether height counts is a separate question that I do not want to settle by accident.

For the ring, the current sequence ends just as a new flash starts with decalTimer at 0.5 and decalDelayTimer at 0.0. That is a good point to change the figures and keep going, with no second setup. With decalFrameCount at 8, 0.25 s into the flash is its exact middle, so the frame must be 4. I check the middle because the result is the same whether the frame is derived from elapsed or from remaining time.

With decalDelayTime at 1.0, another 0.3 s ends that flash and must leave decalDelayTimer at 1.0. After 0.5 s of pause decalTimer must still be 0.0, and after another 0.5 s it must be back at 0.5. A pause hard-wired to 0.5 s would already fail at the first of these checks, and would also start the next flash too early.

The level-file test covers only a refused frame count: 0 becomes 4, because a ring of no frames would divide by zero. If the loader always kept 4, that check would still pass. Reading a count of 8 from a level must give 8. The pickup also declares MAX_FRAME_COUNT as 256 and says that larger counts are not believed, so 256 itself must be kept. A small helper that loads a level with a given count keeps these cases short, and it answers -1 when no pickup is created, which fails the checks.

For 257 I assert only that the result lies between 1 and MAX_FRAME_COUNT. The declaration says that such a count is refused, but not whether the default or the limit takes its place, and I do not want the test to invent that rule. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented rules and on the behaviour that the existing checks already establish.

@@ -23,6 +23,9 @@
 // whose entries would not fit an unsigned (2^26 seconds and beyond) too.
 const TableCase TABLE_CASES[] = {
     {0.5f, 32u}, {1.5f, 96u}, {4.0f, 96u}, {1.0f / 32.0f, 2u}, {0.0f, 2u}, {-1.0f, 2u}, {67108864.0f, 96u}, {3.0e38f, 96u},
+    // Between the bounds, down to one entry inside each; multiples of 1/64 s, so that no
+    // rounding is involved.
+    {3.0f / 64.0f, 3u}, {1.0f, 64u}, {95.0f / 64.0f, 95u},
 };
 
 // Four colours for CreateColorTable to blend between, each with a different channel, so a test can
@@ -68,6 +71,15 @@
     // inside.
     EXPECT_FALSE(pickup.IsInside(Vector3(2.0f, 2.0f, 0.0f), 0.5f));
     EXPECT_TRUE(pickup.IsInside(Vector3(1.99f, 2.0f, 0.0f), 0.5f));
+    // The reach follows both radii: 3.0 + 0.5 here, then 3.0 + 1.5.
+    pickup.radius = 3.0f;
+    EXPECT_TRUE(pickup.IsInside(Vector3(0.0f, 2.0f, -3.49f), 0.5f));
+    EXPECT_FALSE(pickup.IsInside(Vector3(0.0f, 2.0f, -3.51f), 0.5f));
+    EXPECT_TRUE(pickup.IsInside(Vector3(4.49f, 2.0f, 0.0f), 1.5f));
+    // Diagonally the distance counts, not each axis alone: about 3.61 is outside the reach of
+    // 3.5, about 3.39 inside.
+    EXPECT_FALSE(pickup.IsInside(Vector3(3.0f, 2.0f, 2.0f), 0.5f));
+    EXPECT_TRUE(pickup.IsInside(Vector3(2.4f, 2.0f, 2.4f), 0.5f));
     pickup.SetPicked(true);
     EXPECT_TRUE(pickup.IsPicked());
 }
@@ -87,6 +99,18 @@
     pickup.Update(0.5f);
     EXPECT_FLOAT_EQ(pickup.decalTimer, 0.5f);
     EXPECT_FLOAT_EQ(pickup.decalDelayTimer, 0.0f);
+    // The same flash with 8 frames is on frame 4 in its middle, and a pause of 1.0 s is not over
+    // after 0.5 s.
+    pickup.decalFrameCount = 8;
+    pickup.decalDelayTime = 1.0f;
+    pickup.Update(0.25f);
+    EXPECT_EQ(pickup.decalCurrentFrame, 4);
+    pickup.Update(0.3f);
+    EXPECT_FLOAT_EQ(pickup.decalDelayTimer, 1.0f);
+    pickup.Update(0.5f);
+    EXPECT_FLOAT_EQ(pickup.decalTimer, 0.0f);
+    pickup.Update(0.5f);
+    EXPECT_FLOAT_EQ(pickup.decalTimer, 0.5f);
 }
 
 struct BlendCase {
@@ -133,4 +157,23 @@
     EXPECT_TRUE(pickup->GetStatus(GameElement::STATUS_TRANSPARENT));
 }
 
+// The frame count a pickup ends up with when its level file asks for this one; -1 without a pickup.
+int FrameCountFromLevel(int asked) {
+    const LevelSettingsCast level(LevelSettingsCast::Block(
+        "BoostPickup", "Boost1",
+        "[Bounding Cylinder] \"Boost1\"\n{\n\"Radius\" 2.0\n}\n\"GlowEffectModel\" \"\"\n"
+        "[Decal] \"Boost1\"\n{\n\"FrameCount\" " + std::to_string(asked) + "\n}\n"));
+    const BoostPickup* const pickup = level.Find<BoostPickup>("Boost1");
+    return pickup != nullptr ? pickup->decalFrameCount : -1;
+}
+
+TEST_F(BoostPickupTest, ALevelsFrameCountIsKeptUpToTheLargestBelieved) {
+    EXPECT_EQ(FrameCountFromLevel(8), 8);
+    EXPECT_EQ(FrameCountFromLevel(BoostPickup::MAX_FRAME_COUNT), BoostPickup::MAX_FRAME_COUNT);
+    // One more is refused; whatever takes its place must be a count the ring can use.
+    const int replaced = FrameCountFromLevel(BoostPickup::MAX_FRAME_COUNT + 1);
+    EXPECT_GE(replaced, 1);
+    EXPECT_LE(replaced, BoostPickup::MAX_FRAME_COUNT);
+}
+
 }  // namespace
